The per-frame cost of the counting label has no test. The updater should write its label only when the shown number changes, and should reuse the label's text storage. However, the tests look only at the resulting text, so a version that rewrote the same number every frame would still pass. Please cover this: a slow count up or down should write only on frames where the number changes, and a finished, instantly set or paused label should not be written. A long prefixed label should keep its storage while counting down. Existing checks must stay.

The label counter runs its update on every frame, so its cost depends on what it does when nothing visible changes. Its contract is that the label is rewritten only when the shown number changes, and into storage that is kept, so that neither a running nor a finished count allocates per frame. The present tests do not hold it to that. They compare the label's text with the expected string, and writing "20" over "20" gives the same string as not writing at all.

The count table shows the gap well. The "up" case goes from 0 to 7 in four frames and reads 1, 3, 5, 7, so every frame has a new number and a write is due each time. The "down" case is the same, with 37, 33, 29, 25. Only "negativeTargetShowsZero" repeats a number, and it compares text too. A version that formatted and assigned the label unconditionally would satisfy all of these.

The weakness is in what the tests observe, so I need something that distinguishes an untouched label from one rewritten with equal text. The simplest device is a mark: put a text in the label that the counter never produces, run one frame, and see whether the mark is still there. If it is, the frame left the label alone. A fixture helper, `WrittenFrames`, does this for a given number of frames and returns the frame numbers, counted from 1, on which the mark was replaced. A list of frames says more on failure than a total, because it shows where the extra write happened.

I considered counting allocations by replacing the global `operator new`. That would measure the claim more directly, but it affects the whole test binary, could clash with another definition there, and would also count whatever the runtime and the test framework allocate. Timing the frames would be noisy and would pin nothing precise. `Text` also counts its layouts, but that number depends on laying the label out, which is a different job from the counter's. The mark needs only `SetText` and `GetText`, so it stays with the behaviour under test.

For a running count I want frames that repeat a number. From 0 to 2 with an `updateDelay` of 1 and frames of 0.125 s, the progress times 2 is 0.25, 0.5, 0.75, 1, 1.25, 1.5, 1.75 and 2. Truncated, that reads 0, 0, 0, 1, 1, 1, 1, 2. The label already shows 0 from `UpdateScoreInstantly`, so only frames 4 and 8 have something to write, and `WrittenFrames(8)` must return exactly those two. An updater that wrote every frame would return all eight.

Counting back from 2 to 0 gives 2, 2, 2, 1, 1, 1, 1, 0, because truncation toward zero keeps the first three frames at 2. The written frames are again 4 and 8, so the same test can check both directions. I also add both sequences to the count table with their plain texts. That matters because the mark hides what a skipped frame would have displayed, while the table confirms that the repeated numbers really are on screen.

A label at rest should cost nothing, and there are two ways to get there. One is a count that runs to its end: after 0 to 7 the label reads "7", and twenty further frames must not write it. The other is `UpdateScoreInstantly` in the middle of a count: two frames into a half-second count from 7 to 80 the shown number is 43, then 5 is shown at once and the count ends. Twenty frames after that must also leave the label alone. If the old count were still alive, the mark would be overwritten.

A paused count is different, because it is still running but makes no progress while the time scale is 0. The existing pause test steps twenty frames and expects "20", which I keep. After that check I ask for the written frames over another twenty paused frames and expect an empty list. The label then holds the mark when the game resumes, but this does no harm: the remaining six frames carry the count from 20 to 80, the number changes on each of them, and the final check for "80" still applies.

Storage needs its own test, since a rewrite that is due could still replace the string's buffer. Short texts cannot show this, because they live inside the string object and their address never moves. I therefore use a long prefix and first assert that the label's capacity exceeds that of an empty string, which establishes that the text is on the heap. Counting from 80 to 0 in eight frames writes 70, 60 and so on down to 0, never longer than the first text, so no growth can be legitimate. After each frame both the buffer address and the capacity must be what they were. I compare the address as `const void*`, so that a failure prints a pointer and does not read through a stale one.

There are limits I accept. An allocator could hand back the same address after a free, so this is strong evidence of reuse and not a count of allocations. I also leave write counts out of the case with a negative target: it shows 0 while the score behind it moves, and whether such a frame skips the write still has to be checked in the updater. The opening comment of the tests lists what they cover, so it should mention the new subject as well.

@@ -1,4 +1,5 @@
-// The counting number label: where a count goes, how it reads, and that a paused game holds it.
+// The counting number label: where a count goes, how it reads, that a paused game holds it, and what
+// it costs per frame: the label is written only when its number changes, into the storage it has.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,18 @@
       shown.push_back(label->GetText());
     }
     return shown;
+  }
+
+  // Runs `frames` frames and returns those (from 1) that wrote the label. A mark put in the label
+  // before each frame is still there when the frame left the label alone.
+  std::vector<int> WrittenFrames(int frames) {
+    std::vector<int> written;
+    for (int i = 1; i <= frames; ++i) {
+      label->SetText("mark");
+      Step();
+      if (label->GetText() != "mark") written.push_back(i);
+    }
+    return written;
   }
 
   engine::Text* label = nullptr;
@@ -61,10 +74,38 @@
         // 40 + trunc(p x -15) for p = 1/4, 2/4, ...: toward zero, so it reads 37, not 36.
         CountCase{"down", 40, 25, 0.5f, "", {"37", "33", "29", "25"}},
         CountCase{"up", 0, 7, 0.5f, "", {"1", "3", "5", "7"}},
+        // Fewer numbers than frames: most frames show the number of the frame before.
+        CountCase{"slowUp", 0, 2, 1, "", {"0", "0", "0", "1", "1", "1", "1", "2"}},
+        CountCase{"slowDown", 2, 0, 1, "", {"2", "2", "2", "1", "1", "1", "1", "0"}},
         CountCase{"negativeTargetShowsZero", 3, -9, 0.25f, "", {"0", "0"}},
         CountCase{"prefix", 0, 12, 0.25f, "COINS", {"COINS 6", "COINS 12"}},
         CountCase{"delayZeroEndsInOneFrame", 5, 90, 0, "", {"90"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ScoreTextUpdaterTest, ARunningCountWritesTheLabelOnlyWhenTheNumberChanges) {
+  counter->updateDelay = 1;
+  counter->UpdateScoreInstantly(0);
+  counter->UpdateScoreTo(2);
+  EXPECT_EQ(WrittenFrames(8), (std::vector<int>{4, 8}));
+  EXPECT_EQ(label->GetText(), "2");
+  counter->UpdateScoreTo(0);
+  EXPECT_EQ(WrittenFrames(8), (std::vector<int>{4, 8}));
+  EXPECT_EQ(label->GetText(), "0");
+}
+
+TEST_F(ScoreTextUpdaterTest, ALabelAtRestIsNotWritten) {
+  counter->updateDelay = 0.5f;
+  counter->UpdateScoreInstantly(0);
+  counter->UpdateScoreTo(7);
+  Count();
+  ASSERT_EQ(label->GetText(), "7");
+  EXPECT_EQ(WrittenFrames(20), std::vector<int>{});
+  counter->UpdateScoreTo(80);
+  Step(2);
+  counter->UpdateScoreInstantly(5);  // ends the count halfway
+  ASSERT_EQ(label->GetText(), "5");
+  EXPECT_EQ(WrittenFrames(20), std::vector<int>{});
+}
 
 TEST_F(ScoreTextUpdaterTest, ANewCountStartsFromTheNumberShownNow) {
   counter->updateDelay = 1;
@@ -78,6 +119,22 @@
   EXPECT_EQ(label->GetText(), "0");
 }
 
+TEST_F(ScoreTextUpdaterTest, ALongLabelKeepsItsStorageWhileCountingDown) {
+  counter->updateDelay = 1;
+  counter->SetPrefixText("COINS COLLECTED THIS ROUND");
+  counter->UpdateScoreInstantly(80);
+  const void* storage = label->GetText().data();
+  const auto capacity = label->GetText().capacity();
+  ASSERT_GT(capacity, std::string().capacity());  // too long to live inside the string object
+  counter->UpdateScoreTo(0);
+  for (int i = 0; i < 8; ++i) {
+    Step();
+    EXPECT_EQ(static_cast<const void*>(label->GetText().data()), storage);
+    EXPECT_EQ(label->GetText().capacity(), capacity);
+  }
+  EXPECT_EQ(label->GetText(), "COINS COLLECTED THIS ROUND 0");
+}
+
 TEST_F(ScoreTextUpdaterTest, APausedGameHoldsTheCount) {
   counter->updateDelay = 1;
   counter->UpdateScoreTo(80);
@@ -86,6 +143,7 @@
   rt.GetTime().SetTimeScale(0);
   Step(20);
   EXPECT_EQ(label->GetText(), "20");
+  EXPECT_EQ(WrittenFrames(20), std::vector<int>{});
   rt.GetTime().SetTimeScale(1);
   Step(6);
   EXPECT_EQ(label->GetText(), "80");
